Setting a face's analysis normal direction writes more to the undo log than undo needs. Giving a face the direction it already has still logs a change, and turning a face back and forth within one undo step logs a change every time. The stored directions also keep an entry of +1 for a face that has returned to the default. A call that changes nothing should log nothing, and a face should be logged at most once per undo step. Only faces at -1 should be stored. Return values, and the directions undo brings back, must stay as they are.

NORMDR_set_value looks the face up in a map from tag to direction, takes +1 where there is no entry, writes the new direction and then logs a revert unless an undo is restoring. Nothing in that sequence compares the new direction with the old one. The map entry is written and the change is logged even when both are the same.

The second source of surplus log entries is repetition. The undo log takes host state back to a mark, so within one step only the direction a face had at its first change matters. The present code logs each change separately, and undo then runs through all the intermediate directions just to arrive at the first one. The undo service already provides step_serial for this: a service that logs an object once per step compares that serial.

The third point is the storage. The map can hold +1, which NORMDR_ask_value reads exactly like a missing entry. Both setting +1 and undoing a first change to -1 leave such an entry, as the present comment admits. There are only two directions and one of them is the default, so a set of the faces at -1 carries the same information and has one representation for each state.

I put the set in a small class, NormalDirections, together with the record of which faces are already logged in the current step. The two belong together because a revert has to touch both. I could leave the map in place and only add an early return for an equal direction. That would cover the first problem but neither the repeated log entries nor the leftover +1 entries.

An example of the no-change case: a mark is set and face 40 has no entry. NORMDR_set_value(40, 1) today finds before equal to 1, stores 1 for face 40 and logs a revert to 1. With the new lines before is again 1, it equals the requested direction, and the function returns 0 without storing or logging anything. The caller gets 0 in both cases.

An example of repetition: in one step, face 40 goes from +1 to -1, back to +1 and to -1 again. Today that logs three reverts, with before values 1, -1 and 1, and an undo of the step ends with a stored 1. With the new lines only the first change is logged, with before equal to 1. The undo calls restore(40, 1), which takes the face out of the set, and NORMDR_ask_value gives 1 either way.

The condition for logging changes from restoring() to logging(). The undo service documents logging() as false exactly when log_change would drop the change at once: while an undo runs, when no mark is set, or inside an Untracked scope. For the log alone the result is the same, but the once-per-step record makes the distinction necessary. If a change in an Untracked scope marked the face as logged, a later tracked change in the same step would be skipped and could not be undone. So needs_logging answers false first and leaves its record alone in those cases.

When the serial differs from the one remembered, the record of logged faces is cleared and starts again for the new step. A face turned before a mark and again after it is therefore logged in both steps, and an undo to the later mark brings back the direction the face had at that mark. The initial remembered serial of 0 does no harm, because the record is empty at that point whatever the real serial is.

The revert also removes the face from the logged record. The serial should already move on after an undo, since a step is described as ending at a mark or at an undo. Still, once the revert has run, its log entry is used up, so forgetting the face is the accurate state and does not depend on the exact moment at which the serial advances. The revert still writes the stored directions directly and not through NORMDR_set_value, so it makes no host call of its own.

The argument checks come before all of this and are untouched: a tag that is no face still gives NORMDR_ERR_NOT_A_FACE, and a direction other than 1 or -1 still gives NORMDR_ERR_BAD_DIRECTION. That second check is what lets the store treat anything other than -1 as +1. The interactive surface drag multiplies a sign by the value of NORMDR_ask_value, so it matters that the answer for a face remains exactly 1 or -1, and the new of() returns nothing else.

The member normal_directions keeps its name in the state object, and a default-constructed NormalDirections is empty, so assigning a fresh SurfaceAnalysis still resets everything, the record of logged faces included. The map header goes because the map has no other use that I know of here, and the set needs its own header. I use an unordered set, since the code only looks up, inserts and erases single faces and never needs them in order.

Tests should pin down the log as well as the directions. With a mark set, logged_changes() should not grow when a face at +1 is set to +1, and should grow by one when a face is turned several times in one step. An undo should then give the direction from before the first turn. Two further cases deserve a check: a turn on each side of a second mark, undone one mark at a time, and a turn in an Untracked scope followed by a tracked one in the same step, where undo must restore the direction that the untracked turn left.

@@ -3,7 +3,7 @@
 #include "hxdisplay/srfanl.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_set>
 
 #include "hxentity/entity.h"
 #include "hxundo/undo_log.h"
@@ -31,11 +31,52 @@
     return r;
 }
 
+// The faces' analysis normal directions. Only the faces at -1 are held: a face that is not in the
+// set has the default +1, and one that goes back to +1 leaves the set.
+class NormalDirections {
+public:
+    int of(tag_t face) const { return reversed_.contains(face) ? -1 : 1; }
+
+    // Takes +1 or -1. The caller logs the change where needs_logging says so.
+    void store(tag_t face, int direction) {
+        if (direction == -1)
+            reversed_.insert(face);
+        else
+            reversed_.erase(face);
+    }
+
+    // True for the first change of the face in the current undo step, which it then counts as
+    // logged. Undo goes back to a mark, so only the direction before that first change matters.
+    bool needs_logging(tag_t face) {
+        // A change the log would drop must not count as logged, or a later one in the same step
+        // could not be undone.
+        if (!hx::undo::logging()) return false;
+        const unsigned long step = hx::undo::step_serial();
+        if (step != logged_step_) {
+            logged_.clear();
+            logged_step_ = step;
+        }
+        return logged_.insert(face).second;
+    }
+
+    // What undo runs. The log entry is used up by it, so the next change of the face is logged
+    // again.
+    void restore(tag_t face, int before) {
+        store(face, before);
+        logged_.erase(face);
+    }
+
+private:
+    std::unordered_set<tag_t> reversed_;  // faces at -1
+    std::unordered_set<tag_t> logged_;    // faces logged in the step logged_step_
+    unsigned long logged_step_ = 0;
+};
+
 // The member initialisers are the start values, so assigning a new object is a full reset.
 struct SurfaceAnalysis {
     SRFANL_data_s settings = start_settings();
     int fast_switching = 0;
-    std::map<tag_t, int> normal_directions;  // faces set to -1 or back to +1
+    NormalDirections normal_directions;
 };
 
 SurfaceAnalysis& srfanl_state() {
@@ -78,8 +119,7 @@
     // 0 is distinct from both directions, so a caller can tell a tag that is no face from an unset
     // face, which gives 1.
     if (!hx::entity::is_face(face)) return 0;
-    auto it = srfanl_state().normal_directions.find(face);
-    return it == srfanl_state().normal_directions.end() ? 1 : it->second;
+    return srfanl_state().normal_directions.of(face);
 }
 
 int NORMDR_set_value(tag_t face, int direction) {
@@ -87,17 +127,17 @@
     if (call.programmed()) return call.result<int>();
     if (!hx::entity::is_face(face)) return NORMDR_ERR_NOT_A_FACE;
     if (direction != 1 && direction != -1) return NORMDR_ERR_BAD_DIRECTION;
-    auto& directions = srfanl_state().normal_directions;
-    const auto it = directions.find(face);
-    // Read before the write below, because undo needs the old value; a face without an entry
-    // counts as +1.
-    const int before = it == directions.end() ? 1 : it->second;
-    directions[face] = direction;
-    // While undo is restoring, a change is not logged again. The logged step writes the map
-    // directly, not through this function. Undoing a first change from +1 to -1 leaves an entry of
-    // +1, which reads the same as no entry.
-    if (!hx::undo::restoring())
-        hx::undo::log_change("face normal direction", [face, before] { srfanl_state().normal_directions[face] = before; });
+    NormalDirections& directions = srfanl_state().normal_directions;
+    // Read before the write below, because undo needs the old value.
+    const int before = directions.of(face);
+    // The face has this direction already: there is nothing to store or to undo.
+    if (direction == before) return 0;
+    directions.store(face, direction);
+    // The logged step writes the stored directions itself, not through this function, so an undo
+    // makes no host call here.
+    if (directions.needs_logging(face))
+        hx::undo::log_change("face normal direction",
+                             [face, before] { srfanl_state().normal_directions.restore(face, before); });
     return 0;
 }
 
